The layout of a frame set file is worked out separately in each function that touches it. open_frame_set reads the three frame tables in three loops and counts them as a bare 12 bytes per frame. write_frame_set computes every table position by hand, and show_frame derives the place of the alpha picture itself. One of them can drift from the others unnoticed. We want the order of the tables stated once and followed by both reading and writing, and a frame's extent computed the same way in both. Files must open and show as before, and write_frame_set must produce the same bytes.

The three functions that deal with a frame set file each carry their own version of its layout. open_frame_set fills the offsets, then the colour lengths, then the alpha lengths, in three loops whose order is the order of the tables. write_frame_set never mentions that order directly. It encodes it in the expressions 4 * i, 4 * (n + i) and 4 * (2 * n + i), which are added to kFrameSetHeaderSize. show_frame adds frame.colourLength to frame.offset inline to find the alpha picture.

These versions agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. The literal 12 in the table check and the 12 * n in the writer both mean three words of four bytes, but neither says so. If someone exchanges two table loops in the reader, the writer still compiles and still puts the words in the old places. The result is a set whose lengths are read as offsets, far from the line that caused it.

The order of the tables is really a list of the members of FrameSetFrame, so I want to write it as one. kFrameTables is an array of pointers to offset, colourLength and alphaLength, in file order. The reader walks it and assigns each word to the member. The writer walks it and emits the member as a word. kTableBytesPerFrame is the size of that list times the size of a u32, which gives the same 12 without anyone having to keep it in step.

The extent of a frame is the other shared fact. The reader checks that offset plus both lengths stays within the file, while the writer gets the same quantity indirectly, from out.size() after it has appended the pictures. I move the sum into frame_end, still in 64 bits as in the present check. The reader compares it with the file size, and the writer uses it as the start of the next frame. The writer's placement and the reader's check then rest on one expression.

For showing, colour_picture and alpha_picture take the set and the frame and pass the right range to unscrambled. show_frame then asks for a picture by its role and no longer does offset arithmetic. alpha_picture does repeat the sum of offset and colour length, but it now stands among the other layout helpers, with a comment saying why the sum is right.

The writer needs a different shape to use the list. At present it creates a zeroed buffer for header and tables, then goes back into it to store three words per frame while the same buffer grows with picture bytes. I turn that into a placement pass followed by a writing pass. The first pass computes a FrameSetFrame for every input frame without touching any output. The second writes header, tables and pictures strictly from front to back, so no word position has to be computed at all.

With front-to-back writing, put_u32 has no further use. ByteWriter from base/byte_reader.hpp already writes little-endian words, and it is the counterpart of the ByteReader that open_frame_set uses. I considered keeping put_u32 and only replacing the multipliers with an index into the list. That would still leave the writer with position arithmetic that the reader does not have, and the two sides could not be compared at a glance.

I also considered folding the header words into a similar list of FrameSet members. The header is read in one condition in open_frame_set and written in a short run of words, each of which appears exactly once per side. A list there would add more machinery than it removes, so the reader's header condition stays as it is. On the writing side the run is eight zero bytes, the count, the alpha flag, the three values, and zeros up to kFrameSetHeaderSize.

Take two frames as an example: the first has 1000 colour bytes and no alpha, the second has 500 colour bytes and 200 alpha bytes. The present writer starts with 32 + 12 * 2 = 56 bytes, stores 56 as the first offset at byte 32, and stores 1056 as the second at byte 36. The colour lengths go to bytes 40 and 44 and the alpha lengths to bytes 48 and 52. The file ends at 1756.

With the new placement pass, end begins at the same 56. The first frame is placed there and frame_end gives 1056, which becomes the second offset, and after the second frame end is 1756. Walking kFrameTables then writes 56 and 1056, 1000 and 500, 0 and 200, directly after the 32 header bytes, so they land in the same six positions. For the second frame alpha_picture starts at 1056 + 500 = 1556, which is exactly where the writer puts that picture.

On the reading side, a file that claims 3 frames needs 36 bytes after the header. With 35 bytes left, the present comparison of 3 * 12 with in.remaining() returns null, and so does 3 * kTableBytesPerFrame. The check still comes before frames.resize, so nothing is sized by a count that the file cannot back. That is also why dereferencing the result of in.u32() in the nested loop remains safe.

Scrambling needs care because the pictures now go straight into the output instead of through a copy. unscrambled applies scramble_frame_picture to one picture on its own, so the mask has to begin at the first byte of each picture and not at the start of the file. append_scrambled therefore remembers the size before appending and passes only the span from there on. An empty alpha picture gives an empty span, which adds no bytes and changes none. As a side benefit, the final value of end is the full file size, so the buffer can be reserved once.

Two smaller cases deserve a look. With no frames, the placement loop and the table loops do nothing, and the output is just the 32 header bytes, as now. Negative header values go through ByteWriter's i32, which converts to unsigned before splitting into bytes, just as the cast before put_u32 does. The existing tests open a written set with the values 7, -8 and 9 and read them back, so they cover that path.

None of this should be noticeable to callers: the signatures stay, and both the accepted files and the written bytes are meant to be identical. A useful test would pin the bytes themselves, because a round trip through open_frame_set passes even if both sides change order together. It should write two frames of different lengths, one of them with an alpha picture, and compare the words at bytes 32 to 55 with literal numbers. It should also check that the first byte of each stored picture is combined with the first byte of kFrameSetMask.

@@ -8,7 +8,10 @@
 #include "graphics/frame_set.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
+#include "base/byte_reader.hpp"
 #include "base/error_codes.hpp"
 #include "graphics/image_decoders.hpp"
 #include "graphics/layer_record.hpp"
@@ -16,10 +19,15 @@
 namespace qalen::graphics {
 namespace {
 
-void put_u32(Bytes& out, std::size_t offset, std::uint32_t value) {
-    // Writes the low byte first, so the words come out little-endian; callers size `out` before
-    // writing.
-    for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// After the header comes one table of N u32 words for each of these members, in this order.
+// open_frame_set reads and write_frame_set writes the tables by walking the list.
+constexpr std::array kFrameTables = {&FrameSetFrame::offset, &FrameSetFrame::colourLength,
+                                     &FrameSetFrame::alphaLength};
+constexpr std::size_t kTableBytesPerFrame = kFrameTables.size() * sizeof(std::uint32_t);
+
+std::uint64_t frame_end(const FrameSetFrame& frame) {
+    // The two pictures of a frame are one run of bytes: colour, then alpha.
+    return std::uint64_t{frame.offset} + frame.colourLength + frame.alphaLength;
 }
 
 Bytes unscrambled(const FrameSet& set, std::size_t offset, std::size_t length) {
@@ -29,6 +37,22 @@
                   set.image.begin() + static_cast<std::ptrdiff_t>(offset + length));
     scramble_frame_picture(picture);
     return picture;
+}
+
+Bytes colour_picture(const FrameSet& set, const FrameSetFrame& frame) {
+    return unscrambled(set, frame.offset, frame.colourLength);
+}
+
+Bytes alpha_picture(const FrameSet& set, const FrameSetFrame& frame) {
+    // The alpha picture directly follows its colour picture.
+    return unscrambled(set, frame.offset + frame.colourLength, frame.alphaLength);
+}
+
+void append_scrambled(ByteWriter& out, const Bytes& picture) {
+    // The mask starts afresh with every picture, so only the bytes just appended are scrambled.
+    const std::size_t start = out.size();
+    out.bytes(picture);
+    scramble_frame_picture(std::span(out.buffer()).subspan(start));
 }
 
 }  // namespace
@@ -47,16 +71,15 @@
         !in.i32(set->value2) || !in.i32(set->value3) || !in.seek(kFrameSetHeaderSize))
         return nullptr;
     // The three tables must be in the file before anything is sized by the count.
-    if (std::uint64_t{count} * 12 > in.remaining()) return nullptr;
+    if (std::uint64_t{count} * kTableBytesPerFrame > in.remaining()) return nullptr;
     set->frameCount = static_cast<std::int32_t>(count);
     set->frames.resize(count);
-    // Each table read is covered by the check above: for a count of 3 it needs 36 bytes after the
+    // Every table read is covered by the check above: for a count of 3 it needs 36 bytes after the
     // header.
-    for (FrameSetFrame& f : set->frames) f.offset = *in.u32();
-    for (FrameSetFrame& f : set->frames) f.colourLength = *in.u32();
-    for (FrameSetFrame& f : set->frames) f.alphaLength = *in.u32();
+    for (const auto member : kFrameTables)
+        for (FrameSetFrame& f : set->frames) f.*member = *in.u32();
     for (const FrameSetFrame& f : set->frames)
-        if (std::uint64_t{f.offset} + f.colourLength + f.alphaLength > file.size()) return nullptr;
+        if (frame_end(f) > file.size()) return nullptr;
     set->image = std::move(file);
     return set;
 }
@@ -73,7 +96,7 @@
 
     DecodedImage colour;
     // On failure the record is left untouched, so the layer keeps its previous picture and size.
-    if (!decode_jpeg(context, unscrambled(*set, frame.offset, frame.colourLength), fileName, colour)) {
+    if (!decode_jpeg(context, colour_picture(*set, frame), fileName, colour)) {
         context.errors.report(error_code::kJpegUndecodable, {}, false);
         return FrameShowResult::Failed;
     }
@@ -81,7 +104,7 @@
     if (withAlpha) {
         DecodedImage alpha;
         int components = 0;
-        const Bytes picture = unscrambled(*set, frame.offset + frame.colourLength, frame.alphaLength);
+        const Bytes picture = alpha_picture(*set, frame);
         // If the alpha picture fails any check, the colour picture is kept with its own alpha, yet
         // hasAlpha is still set from the flag.
         if (decode_jpeg_counting_components(context, picture, fileName, alpha, components) &&
@@ -119,28 +142,31 @@
 
 Bytes write_frame_set(const std::vector<std::pair<Bytes, Bytes>>& frames, bool alphaFlag,
                       std::array<std::int32_t, 3> values) {
-    const std::size_t n = frames.size();
-    // Header and tables start zeroed; bytes 0 to 7 and 28 to 31 stay zero.
-    Bytes out(kFrameSetHeaderSize + 12 * n, 0);
-    put_u32(out, 8, static_cast<std::uint32_t>(n));
-    put_u32(out, 12, alphaFlag ? 1 : 0);
-    for (int i = 0; i < 3; ++i) put_u32(out, 16 + 4 * i, static_cast<std::uint32_t>(values[i]));
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each offset is the output size before the frame is appended. With two frames the tables
-        // end at 56, so a frame with 1000 colour bytes and no alpha puts the next frame at 1056.
-        put_u32(out, kFrameSetHeaderSize + 4 * i, static_cast<std::uint32_t>(out.size()));
-        put_u32(out, kFrameSetHeaderSize + 4 * (n + i), static_cast<std::uint32_t>(frames[i].first.size()));
-        put_u32(out, kFrameSetHeaderSize + 4 * (2 * n + i),
-                static_cast<std::uint32_t>(frames[i].second.size()));
-        // The alpha picture follows its colour picture, where show_frame looks for it; an empty
-        // one adds no bytes.
-        for (const Bytes* picture : {&frames[i].first, &frames[i].second}) {
-            Bytes scrambled = *picture;
-            scramble_frame_picture(scrambled);
-            out.insert(out.end(), scrambled.begin(), scrambled.end());
-        }
+    // The first frame starts where the tables end, each later one where the frame before it ends.
+    // With two frames the tables end at 56, so a frame with 1000 colour bytes and no alpha puts the
+    // next frame at 1056.
+    std::size_t end = kFrameSetHeaderSize + kTableBytesPerFrame * frames.size();
+    std::vector<FrameSetFrame> placed;
+    placed.reserve(frames.size());
+    for (const auto& [colour, alpha] : frames) {
+        placed.push_back({end, colour.size(), alpha.size()});
+        end = static_cast<std::size_t>(frame_end(placed.back()));
     }
-    return out;
+
+    ByteWriter out;
+    out.buffer().reserve(end);
+    // Bytes 0 to 7 and 28 to 31 of the header are not read and stay zero.
+    out.zeros(8).u32(static_cast<std::uint32_t>(frames.size())).u32(alphaFlag ? 1 : 0);
+    for (const std::int32_t value : values) out.i32(value);
+    out.zeros(kFrameSetHeaderSize - out.size());
+    for (const auto member : kFrameTables)
+        for (const FrameSetFrame& f : placed) out.u32(static_cast<std::uint32_t>(f.*member));
+    // The pictures go out in the order they were placed in; an empty alpha picture adds no bytes.
+    for (const auto& [colour, alpha] : frames) {
+        append_scrambled(out, colour);
+        append_scrambled(out, alpha);
+    }
+    return out.take();
 }
 
 }  // namespace qalen::graphics
